The text of a rule violation names one code only. For a rule that relates several events, such as starting together or one coming before another, the reader cannot tell which other events are involved. A broken room choice or home room rule does not say which rooms were asked for. Please have the text end with those codes: the other events of the relation, with the direction where two events are ordered, or the rooms the rule asks for. Long lists should be shortened with a count of the rest. The wording in front should stay as it is, since the rule report prints this text.

violationText builds its rule part from four things: the code in v.code when validCode accepts it, the sentence from ruleSummary, the rule number counted from 1, and the hard or soft word with the amount. The only code that reaches the text is v.code. ruleSummary receives just the Rule and no ScheduleData, so it has no means of turning a CodeId into the text of a code.

For a limit on one resource that is enough, because the rule is about that resource alone. For a relation it is not. RuleViolation documents its code as the first event of a relation, so the other events the rule binds are missing. The rule number lets a reader look them up, but that means leaving the report for every such line.

The two room rules that carry rooms have the same gap. A RoomChoice rule keeps its acceptable rooms in rooms, the preferred ones first, and a HomeRoom rule keeps its room in rooms[0]. The present text names the event or resource that is in the wrong place, but not the room it should have had.

Take a hard relation that is second in the rule list, binds 7A, 7B and 7C, and is broken by 1 in week 1 with day 0. The present lines give "week 1: 7A: ", then the summary, then " (rule 2, hard, by 1)". With the new lines the same text is followed by ", with 7B, 7C". A home room violation ends in a similar way with ", home room R1" when the rule's first room is R1.

I put the codes at the end instead of next to v.code. The existing wording then remains an unbroken prefix of the new text, which matters because the command line report emits violationText as its text field. Something that looks for the old wording inside that field still finds it, while an exact comparison of a relation or room line has to expect the longer form.

The other events come from codesReached and not from r.codes. A rule's scope decides what its codes mean, and with EventsWith they are resources, not events. codesReached resolves the scope and returns each code once, so erasing v.code leaves exactly the partners. When v.code is not among the reached codes, nothing is erased and all bound events are named, which is still a useful answer.

relationPartners already collects partners per event, but it merges all enabled relation rules. Using it here would attribute events of one rule to a violation of another. It also fills a table for every CodeId, which is far too much work for one line of text. Asking codesReached about the single broken rule is both narrower and correct.

Consecutive and Ordered need more than a plain list, because the sides are not interchangeable. codesReached returns table order, so its result says nothing about which event should come first. The order stands in r.codes, and I compare v.code with its two entries: the first is "due before" the other, the second is "due after" it. An Ordered rule over 7A and 7B, reported on 7A, therefore ends with ", due before 7B".

The violation is documented as carrying the first event, so "due after" is probably rare. I keep it anyway, since the comparison is cheap and a wrong direction would be worse than none. If r.codes does not hold exactly two codes, or v.code is neither of them, the label falls back to "with", which claims no order.

A relation can bind a whole category, and a line with dozens of codes would bury the part that matters. I therefore stop after 8 codes and count the rest. A rule over eleven events reported on one of them has ten others, so the text lists eight and closes with " and 2 more". For a room choice the cut keeps the front of rooms, which is where the preferred rooms are.

Some rules have nothing to add. SameBell may concern a single event and its own blocks, in which case erasing v.code leaves an empty list. A code that validCode refuses is skipped, just as the present line already does for v.code. When no code remains, ruleCodesText returns an empty string, so no dangling comma or label appears. The other kinds, which are neither relations nor one of the two room rules handled here, take the same route and keep their text.

ruleKindCostText already joins its entries with a comma and a blank, and the new code list needs the same joining. I move that step into a small appendItem helper that both use. The entries, the skipping of zero values and the separator there are the same as before, so the status lines that use this text do not change.

The cost is one codesReached call per relation violation when its text is made. That is acceptable for a report, because violationText is not part of measuring costs. Caching the codes per rule would need state that outlives the call, and I see no reason for it in a function that takes a const ScheduleData and one violation.

A test should pin the full ending for a relation of three events, an Ordered rule reported on either of its events, a room choice with one room and with several, and a home room. It should also check a list of exactly eight others, which has no remainder, and one of nine, which ends with " and 1 more". Finally, a plain MaxPerDay violation and a SameBell rule on one event should still end at the closing parenthesis.

@@ -2,7 +2,8 @@
  * Turns rule violations into costs per rule kind: hard amounts are summed as they stand, and soft
  * amounts are multiplied by their rule's weight. Violations are gathered week by week, with one
  * WeekMatrix and one RuleEvaluator per week. The same lists feed the per-kind totals, the counts
- * of ruleCostsByKind and the text of one violation.
+ * of ruleCostsByKind and the text of one violation. That text also names the other events of a
+ * relation and the rooms a room choice or home room rule asks for.
  */
 #include "optimise/rulecosts.h"
 
@@ -12,13 +13,52 @@
 #include "engine/weekmatrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quivra {
 
 // The per-kind arrays are indexed by position in AllRuleKinds, so that list must hold exactly
 // RuleKindCount kinds.
 static_assert(std::size(AllRuleKinds) == RuleKindCount);
+
+namespace {
+
+// The most codes a violation's text lists after the rule; the rest are only counted.
+constexpr std::size_t MaxListedCodes = 8;
+
+// Adds `item` to the comma-separated list `out`.
+void appendItem(std::string &out, const std::string &item)
+{
+    if (!out.empty())
+        out += ", ";
+    out += item;
+}
+
+// "7B, 7C", or "7B, ... and 4 more" above MaxListedCodes. Ids that name no code are left out, so
+// the list is empty when none is valid.
+std::string codeList(const ScheduleData &d, const std::vector<CodeId> &codes)
+{
+    std::string out;
+    std::size_t listed = 0;
+    std::size_t more = 0;
+    for (const CodeId c : codes) {
+        if (!validCode(d, c))
+            continue;
+        if (listed == MaxListedCodes) {
+            ++more;
+            continue;
+        }
+        appendItem(out, codeText(d, c));
+        ++listed;
+    }
+    if (more > 0)
+        out += " and " + std::to_string(more) + " more";
+    return out;
+}
+
+} // namespace
 
 int ruleKindIndex(RuleKind kind)
 {
@@ -118,9 +158,7 @@
         // Kinds at 0 are left out, so all zeros give an empty string.
         if (v == 0)
             continue;
-        if (!out.empty())
-            out += ", ";
-        out += std::string(ruleKindName(AllRuleKinds[i])) + " " + std::to_string(v);
+        appendItem(out, std::string(ruleKindName(AllRuleKinds[i])) + " " + std::to_string(v));
     }
     return out;
 }
@@ -180,6 +218,48 @@
     }
     return out;
 }
+
+namespace {
+
+// How event `code` stands to the other events of relation `r`. Only the two ordered kinds have a
+// direction, and it is read from the rule's own codes: codesReached gives table order.
+std::string_view relationLabel(const Rule &r, CodeId code)
+{
+    const bool ordered = r.kind == RuleKind::Consecutive || r.kind == RuleKind::Ordered;
+    if (ordered && r.codes.size() == 2) {
+        if (r.codes[0] == code)
+            return "due before";
+        if (r.codes[1] == code)
+            return "due after";
+    }
+    return "with";
+}
+
+// The codes rule `r` concerns besides `code`, as the end of a violation's text: ", with 7B, 7C",
+// ", rooms R1, R2" or ", home room R1". Empty for the other kinds and when there is no such code.
+std::string ruleCodesText(const ScheduleData &d, const Rule &r, CodeId code)
+{
+    std::string_view label;
+    std::vector<CodeId> codes;
+    if (isRelation(r.kind)) {
+        label = relationLabel(r, code);
+        codes = codesReached(d, r);
+        std::erase(codes, code);
+    } else if (r.kind == RuleKind::RoomChoice) {
+        // In the rule's order, the preferred rooms first.
+        label = r.rooms.size() == 1 ? "room" : "rooms";
+        codes = r.rooms;
+    } else if (r.kind == RuleKind::HomeRoom && !r.rooms.empty()) {
+        label = "home room";
+        codes.push_back(r.rooms.front());
+    }
+    const std::string list = codeList(d, codes);
+    if (list.empty())
+        return {};
+    return ", " + std::string(label) + " " + list;
+}
+
+} // namespace
 
 std::string violationText(const ScheduleData &d, const RuleViolation &v)
 {
@@ -197,6 +277,8 @@
         text += (validCode(d, v.code) ? codeText(d, v.code) + ": " : std::string()) +
                 ruleSummary(r) + " (rule " + std::to_string(v.rule + 1) + ", " +
                 (v.hard ? "hard" : "soft") + ", by " + std::to_string(v.amount) + ")";
+        // The summary is made from the rule alone and cannot name codes, so they follow here.
+        text += ruleCodesText(d, r, v.code);
     }
     return text;
 }
